The tests for colour tables with nothing to write do not check how many colours are passed over when a table also holds PANTONE rows. The mixed table in those cases has one passed-over colour, yet a wrong count for it would go unnoticed. Also, no table whose line 0 begins with "PANTONE" is tried against the check for lines to write.

Please have the tests pin the count for tables with and without lines to write, and show that line 0 is neither a line to write nor a passed-over colour. The converter's behaviour stays the same.

The case table in `ATableWithoutPantoneRowsCountsTheColoursPassedOver` uses one field, `passedOver`, for two facts. From zero upwards it is the number of colours passed over, and -1 means that there are lines to write. The loop then derives the expected answer of `hasLinesToWrite` from `c.passedOver < 0`. The two facts are independent, because a table can hold rows that are written and rows that are passed over at the same time. The field has no room for that combination.

The case "one PANTONE row is enough" shows the loss. Its rows are `1\t1\t2\t3` and `PANTONE 1\t1\t2\t3`, so one colour is passed over and one row is written. Under the present lines its expectation is -1, so the loop checks that `hasLinesToWrite` is true and that `ensureLinesToWrite` does not throw, and then it reaches `continue`. The count of 1 appears nowhere. If `passedOverColours` gave 0 or 2 for this table, the case would still pass.

I split the field in two: `passedOver` holds the count in every case, and a bool `linesToWrite` says whether the conversion has anything to deliver. The same case then expects 1 and true, and the loop compares `passedOverColours(table)` with 1 before it branches. I considered keeping -1 and adding a separate test for mixed tables, but the sentinel would remain and the next mixed case would lose its count in the same way. Calling `passedOverColours` directly is also necessary here, because a table with lines to write throws no `NothingToWriteError` from which a count could be read.

With the count available in every case, two more cases are worth having. A table with two PANTONE rows expects 0 and true, which the old field could not tell apart from the mixed table, since both would have been -1. A row that starts with a blank before "PANTONE" expects 1 and false. The header describes passed-over colours as rows that hold more than blanks and tabs and do not begin with "PANTONE", so that row is a colour, just not one that is written.

Line 0 needs a test of its own, because the loop always puts `Name\tL*\ta*\tb*` in front of the rows. With that header, a `hasLinesToWrite` that wrongly started at line 0 would give the same answers. I use a table whose line 0 is `PANTONE 0\t0\t0\t0`, followed by two numbered colours. The correct answers are false for `hasLinesToWrite`, 2 for `passedOverColours`, and a `NothingToWriteError` from `ensureLinesToWrite`. A scan that included line 0 would find a line to write and fail the first check.

The test `OnlyRowsBeginningWithPantoneAfterLineZero` already has a good mixed table, but it compares only the lines delivered, which are those for `PANTONE 3` and `PANTONEX`. I make a `LineList` from the same table and check that there are lines to write and that 3 colours are passed over. Those three are `pantone 1`, ` PANTONE 2` and `Notes: whatever`, while the empty line and line 0 do not count. Using one table for both questions ties the rows that the conversion skips to the rows that are reported as skipped.

The comment on the field has to change together with it, since it explains how zero and -1 differ. I keep its other half, which says that lines without words are not counted and that three rows with a blank one in the middle give 2. The rest of the loop should need no change: for tables with nothing to write, `c.passedOver` keeps its old values, so any later comparison with the count in the error probably still holds as it is.

All the new expectations follow from what the header declares for the three functions, so they should hold for the converter as it stands. I leave out a PANTONE row with too few values. `hasLinesToWrite` looks only at how a row begins, whereas the conversion throws a `ShortRowError` for such a row, and that failure is a separate matter from counting passed-over colours.

@@ -137,22 +137,26 @@
     const struct {
         const char *name;
         QStringList rows; // after the header line
-        // Zero and -1 differ: with 0 there is nothing to write and no colour was passed over
-        // either. Lines without words are not counted, so three rows with a blank one in the
-        // middle give 2.
-        qsizetype passedOver; // -1: there are lines to write
+        // Holds for tables with lines to write as well. Lines without words are not counted, so
+        // three rows with a blank one in the middle give 2.
+        qsizetype passedOver;
+        bool linesToWrite;
     } cases[] = {
-        {"header only", {}, 0},
-        {"blank lines are no colours", {"", " \t "}, 0},
-        {"names in other letter case", {"Pantone 100 C\t1\t2\t3", "", "pantone 1\t1\t2\t3"}, 2},
-        {"numbered colours", {"1\t1\t2\t3", "2\t1\t2\t3", "3\t1\t2\t3"}, 3},
-        {"one PANTONE row is enough", {"1\t1\t2\t3", "PANTONE 1\t1\t2\t3"}, -1},
+        {"header only", {}, 0, false},
+        {"blank lines are no colours", {"", " \t "}, 0, false},
+        {"names in other letter case",
+         {"Pantone 100 C\t1\t2\t3", "", "pantone 1\t1\t2\t3"}, 2, false},
+        {"numbered colours", {"1\t1\t2\t3", "2\t1\t2\t3", "3\t1\t2\t3"}, 3, false},
+        {"blank before the prefix", {" PANTONE 1\t1\t2\t3"}, 1, false},
+        {"one PANTONE row is enough", {"1\t1\t2\t3", "PANTONE 1\t1\t2\t3"}, 1, true},
+        {"PANTONE rows only", {"PANTONE 1\t1\t2\t3", "PANTONE 2\t1\t2\t3"}, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LineList table = LineList::fromLines(QStringList{"Name\tL*\ta*\tb*"} + c.rows);
-        EXPECT_EQ(hasLinesToWrite(table), c.passedOver < 0);
-        if (c.passedOver < 0) {
+        EXPECT_EQ(hasLinesToWrite(table), c.linesToWrite);
+        EXPECT_EQ(passedOverColours(table), c.passedOver);
+        if (c.linesToWrite) {
             EXPECT_NO_THROW(ensureLinesToWrite(table));
             continue;
         }
@@ -170,6 +174,16 @@
     }
 }
 
+TEST(EnsureLinesToWriteTest, LineZeroIsNeitherWrittenNorPassedOver)
+{
+    // Line 0 begins with "PANTONE" here, so a scan that included it would find a line to write.
+    const LineList table =
+        LineList::fromLines({"PANTONE 0\t0\t0\t0", "1\t1\t2\t3", "2\t1\t2\t3"});
+    EXPECT_FALSE(hasLinesToWrite(table));
+    EXPECT_EQ(passedOverColours(table), 2);
+    EXPECT_THROW(ensureLinesToWrite(table), NothingToWriteError);
+}
+
 TEST(ConvertColourTableTest, OnlyRowsBeginningWithPantoneAfterLineZero)
 {
     const QStringList table{"PANTONE 0\t0\t0\t0",          // line 0 is the header, never converted
@@ -182,6 +196,11 @@
     // Fields after the fourth are ignored, and the prefix needs no blank after it, so PANTONEX is
     // converted too.
     EXPECT_EQ(convert(table).lines, (QStringList{"PANTONE 3,3,3,3", "PANTONEX,4,4,4"}));
+    // Passed over are "pantone 1", " PANTONE 2" and "Notes: whatever"; the empty line and line 0
+    // do not count.
+    const LineList lines = LineList::fromLines(table);
+    EXPECT_TRUE(hasLinesToWrite(lines));
+    EXPECT_EQ(passedOverColours(lines), 3);
 }
 
 TEST(ConvertColourTableTest, ShortRowStopsAfterDeliveringEarlierLines)
